The decoder tests that alter a model blob must each reset the spec's pointer and byte count by hand. If a reset is forgotten, the spec keeps the old text or a dangling pointer, and a test can pass without testing anything. Make replacing a blob safe in the shared fixture, and rule out copying it.

Also broaden what the altered blobs cover. A graph cut at any non-zero length short of the full one should be refused. Unused header bytes, valid priors and empty vocabulary lines should leave the translation matching the reference.

The Fixture owns three strings and a spec that holds raw pointers and byte counts into them. The constructor sets those six fields once. After that, the link between a string and its two spec fields is only a convention, stated in the comment "After changing a string, set its pointer and size again". Every test that alters a blob has to repeat two assignments, one of them with a reinterpret_cast, and nothing notices when they are missing.

WordsBeyondTheNetworkReadAsUnknown shows why this matters. It appends "Zelt\n", which is five bytes, so that "Zelt" gets id 5 while the network covers ids 0 to 4. Suppose the two assignments were forgotten and the string did not reallocate. The spec would keep the old byte count, the decoder would not see "Zelt" at all, and an absent word also reads as unknown, which is id 2 in the reference. The test would pass without ever reaching the case it is named after. If the string did reallocate, the spec would point at freed memory.

The refusal cases have the same shape. The safe_strtof case appends "Zelt\tzwei\n", and with a stale byte count that line would lie outside the text the decoder reads. Such a mistake would at least make the test fail, because the model would be accepted, but the cause would be hard to spot. Four vocabulary cases and the graph byte cases carry the same pair of assignments.

So I want the string and its spec fields to change in one operation. I give Fixture three setters, SetGraph, SetSourceVocab and SetTargetVocab. Each takes the new bytes by value, moves them into the member and then sets the pointer and the count from that member. The constructor goes through the same setters, so the casts exist in one place per blob.

An alternative is a single function that repoints all three blobs, called just before Create. That does not fit the refusal tests, because some of them set src_vocab_data or trg_vocab_data to nullptr on purpose, and a late repointing would undo the fault they introduce. It would also still be a call that someone can forget. With setters, a test that wants a bad pointer writes to spec directly and nothing overwrites it afterwards.

Taking the argument by value also keeps appending simple. SetSourceVocab(f.src_vocab + "Zelt\n") builds a complete new string before the member is touched, so there is no aliasing between the old text and the new one. The graph cases work through a function that modifies a std::string in place. I therefore copy f.graph, let the function change the copy and pass that copy to SetGraph. This needs std::move, so I include utility directly.

The old comment also warns that a copied or moved Fixture would still refer to the old strings. I turn that warning into a compile error by deleting the copy constructor and copy assignment. Declaring them also suppresses the implicit move operations. The fixtures in these tests are constructed in place and passed by pointer or reference, so none of them needs a copy.

With cheap replacement in place, I can cover more of how the blobs are read. The byte cases of RefusesFaultyGraphData describe one byte too many, one padding byte too few, and byte 11 of the first block. A cut somewhere in the middle is a different situation, because it can fall inside a header, inside the codes, inside the padding or exactly between two blocks. ReadGraphDataBlock promises to return false for each of these, so I want a test that walks over them.

The simplest complete form is to try every length from 1 up to one less than the full size. The tiny graph is small enough for that, and no offsets have to be calculated in the test. Take the first block: it holds 5 times 2 codes, so its header and codes end at byte 26 and its padding at byte 32. Length 15 cuts the header, length 20 cuts the codes, length 30 cuts the padding, and length 32 leaves nothing for the second block. I expect an INTERNAL error that names the ReadGraphDataBlock call in all of them, since the blocks before the cut are still sound. The wording for the blocks in the middle is probably built like that for the first and the last, so I match only the common beginning of the text.

I leave length 0 out of that loop. An empty graph might be rejected by a separate check with another text, and I do not want to guess at it. At the end of the test I put the whole graph back and decode with it. That shows that the cuts alone caused the refusals, and that the setter restores a usable spec after many replacements.

The accepting side needs tests as well, because a reader that is too strict would pass the refusal tests. The graph format has four bytes after the count that are not read, at positions 12 to 15 of each header. I set them to 0xff in all blocks and expect the reference translation. The step from one block to the next is 16 plus the number of codes, rounded up to a multiple of 16, which gives 32 for the first block. An assertion checks that the steps end exactly at the size of the graph, so a wrong step cannot quietly write into codes.

For the vocabularies, the safe_strtof case pins down only a prior that is not a number. A valid prior should be parsed and then have no influence, and an empty line should not use up an id. I write both texts with some priors and an empty line each. In the source text, "das" must still get id 3 and "Haus" id 4. If the empty line counted as an entry, "das" would get id 4 and "Haus" would get id 5, which the network does not cover.

These tests and the unknown-word test share the same steps: create the decoder, decode one sentence and compare it with the reference. I put that into ExpectDecodesLikeReference. It decodes the sentence alone, because the step limit of a batch follows its longest sentence while the reference handles one sentence. The helper also asserts that there is exactly one output before it dereferences it, which the unknown-word test does not do today.

For the new comparisons I use "das Haus" with seeds 1, 7 and 42. The expected outcome is simply the reference result for the unaltered model, so no new numbers have to be written down. The refusal texts in the vocabulary cases stay as they are, and only the way the altered text reaches the spec differs. The comments that tell a reader to set the pointer and size again have to change too, since following them would bring back the duplication.

@@ -1,12 +1,13 @@
 /*
  * Compares the older decoder with the plain-loop reference and checks its batching, padding,
  * threading and refusal of bad input. Most tests build a Fixture, which serializes a tiny model
- * and points a spec at its own strings, then call Create and decode. Tests that alter a blob do so
- * before Create and point the spec at it again. The refusal tests match the text of the check that
- * failed, so a model rejected for another reason does not pass.
+ * and points a spec at its own strings, then call Create and decode. Tests that alter a blob hand
+ * the new bytes to the Fixture before Create, and it points the spec at them. The refusal tests
+ * match the text of the check that failed, so a model rejected for another reason does not pass.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/status_matchers.h"
@@ -32,20 +33,35 @@
 
 // The blobs of one decoder, kept alive with it.
 struct Fixture {
-  // The spec points into the strings of this object, so a copied or moved Fixture would still
-  // refer to the old one. After changing a string, set its pointer and size again.
   explicit Fixture(const TinyModel& model, nlp::NMTDecoderOptions options = testing::TinyOptions())
-      : graph(testing::WriteGraphData(model.blocks)),
-        src_vocab(testing::SourceVocabText()),
-        trg_vocab(testing::TargetVocabText()),
-        spec(options) {
+      : spec(options) {
+    SetGraph(testing::WriteGraphData(model.blocks));
+    SetSourceVocab(testing::SourceVocabText());
+    SetTargetVocab(testing::TargetVocabText());
+  }
+  // The spec points into the strings of this object, so the spec of a copy would still refer to
+  // the strings of the old one.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  // Replace a blob only through these: each sets the pointer and size in the spec as well. A test
+  // that wants a faulty pointer writes to the spec afterwards.
+  void SetGraph(std::string bytes) {
+    graph = std::move(bytes);
     spec.graph_data = reinterpret_cast<const uint8_t*>(graph.data());
     spec.graph_data_size = graph.size();
+  }
+  void SetSourceVocab(std::string text) {
+    src_vocab = std::move(text);
     spec.src_vocab_data = reinterpret_cast<const uint8_t*>(src_vocab.data());
     spec.src_vocab_size = src_vocab.size();
+  }
+  void SetTargetVocab(std::string text) {
+    trg_vocab = std::move(text);
     spec.trg_vocab_data = reinterpret_cast<const uint8_t*>(trg_vocab.data());
     spec.trg_vocab_size = trg_vocab.size();
   }
+
   std::string graph;
   std::string src_vocab;
   std::string trg_vocab;
@@ -71,6 +87,16 @@
   std::vector<std::unique_ptr<DecodeOut>> outputs;
   decoder.Decode(inputs, pool, &outputs);
   return outputs;
+}
+
+// For altered blobs that must still read as the model. The sentence is decoded alone, so that its
+// step limit is the reference's.
+void ExpectDecodesLikeReference(const Fixture& f, const TinyModel& model,
+                                const std::string& sentence) {
+  LX_ASSERT_OK_AND_ASSIGN(const auto decoder, OfflineBatchDecoderEigen::Create(f.spec));
+  const auto outputs = Decode(*decoder, {sentence});
+  ASSERT_EQ(outputs.size(), 1u);
+  ExpectMatchesReference(*outputs[0], testing::ReferenceTranslate(model, sentence, 2.0f));
 }
 
 TEST(OfflineDecoderTest, MatchesTheReferenceNetwork) {
@@ -106,15 +132,38 @@
 TEST(OfflineDecoderTest, WordsBeyondTheNetworkReadAsUnknown) {
   const TinyModel model = testing::MakeTinyModel(7, true);
   Fixture f(model);
-  // Appending may move the text, so pointer and size are set anew below. The reference does not
-  // list "Zelt" and gives it id 2, which is what the decoder must do with an id the network has no
-  // row for.
-  f.src_vocab += "Zelt\n";  // id 5: the network covers ids 0 to 4
-  f.spec.src_vocab_data = reinterpret_cast<const uint8_t*>(f.src_vocab.data());
-  f.spec.src_vocab_size = f.src_vocab.size();
-  LX_ASSERT_OK_AND_ASSIGN(auto decoder, OfflineBatchDecoderEigen::Create(f.spec));
-  const auto outputs = Decode(*decoder, {"Zelt das"});
-  ExpectMatchesReference(*outputs[0], testing::ReferenceTranslate(model, "Zelt das", 2.0f));
+  // The reference does not list "Zelt" and gives it id 2, which is what the decoder must do with
+  // an id the network has no row for.
+  f.SetSourceVocab(f.src_vocab + "Zelt\n");  // id 5: the network covers ids 0 to 4
+  ExpectDecodesLikeReference(f, model, "Zelt das");
+}
+
+TEST(OfflineDecoderTest, UnreadHeaderBytesDoNotMatter) {
+  const TinyModel model = testing::MakeTinyModel(7, false);
+  Fixture f(model);
+  std::string bytes = f.graph;
+  size_t start = 0;
+  for (const testing::GraphBlock& block : model.blocks) {
+    ASSERT_LE(start + 16, bytes.size());
+    // The last four of the 16 header bytes follow the count and are not read.
+    bytes.replace(start + 12, 4, 4, '\xff');
+    // Header and codes, padded to a multiple of 16.
+    start += (16 + block.codes.size() + 15) / 16 * 16;
+  }
+  // Otherwise the steps were wrong and the loop wrote over something else.
+  ASSERT_EQ(start, bytes.size());
+  f.SetGraph(std::move(bytes));
+  ExpectDecodesLikeReference(f, model, "das Haus");
+}
+
+TEST(OfflineDecoderTest, PriorsAndEmptyLinesKeepTheIds) {
+  const TinyModel model = testing::MakeTinyModel(42, false);
+  Fixture f(model);
+  // An id is the position among the entries, and an empty line is not an entry. Priors must be
+  // numbers but have no say in the search.
+  f.SetSourceVocab("<s>\t-1\n</s>\t-1.5\n\n<unk>\t-2\ndas\t-2.5\nHaus\t-3\n");
+  f.SetTargetVocab("<s>\n</s>\n<unk>\t0\nhouse\t-0.5\n\nthe\nh_<unk>_s\t-0.25\n");
+  ExpectDecodesLikeReference(f, model, "das Haus");
 }
 
 TEST(OfflineDecoderTest, ShortSentencesInABatchKeepTheirEncoding) {
@@ -241,28 +290,20 @@
       {"-1 != eos_id_", [](Fixture* f) {
          // Six words still cover the network's six target ids, so the missing end marker is the
          // fault that is found.
-         f->trg_vocab = "<s>\n<unk>\nhouse\nthe\nh_<unk>_s\nx\n";
-         f->spec.trg_vocab_data = reinterpret_cast<const uint8_t*>(f->trg_vocab.data());
-         f->spec.trg_vocab_size = f->trg_vocab.size();
+         f->SetTargetVocab("<s>\n<unk>\nhouse\nthe\nh_<unk>_s\nx\n");
        }},
       {"strings::safe_strtof(item.second, &prior)", [](Fixture* f) {
          // The field after the tab must be a number, and "zwei" is not.
-         f->src_vocab += "Zelt\tzwei\n";
-         f->spec.src_vocab_data = reinterpret_cast<const uint8_t*>(f->src_vocab.data());
-         f->spec.src_vocab_size = f->src_vocab.size();
+         f->SetSourceVocab(f->src_vocab + "Zelt\tzwei\n");
        }},
       {"outside the network's source vocabulary", [](Fixture* f) {
          // The unknown word moves to id 5, while the network has rows for ids 0 to 4. Words it
          // does not know would then have no row to fall back on.
-         f->src_vocab = "<s>\n</s>\ndas\nHaus\nZelt\n<unk>\n";
-         f->spec.src_vocab_data = reinterpret_cast<const uint8_t*>(f->src_vocab.data());
-         f->spec.src_vocab_size = f->src_vocab.size();
+         f->SetSourceVocab("<s>\n</s>\ndas\nHaus\nZelt\n<unk>\n");
        }},
       {"has no word for", [](Fixture* f) {
          // Four words leave the network's target ids 4 and 5 without text.
-         f->trg_vocab = "<s>\n</s>\n<unk>\nhouse\n";
-         f->spec.trg_vocab_data = reinterpret_cast<const uint8_t*>(f->trg_vocab.data());
-         f->spec.trg_vocab_size = f->trg_vocab.size();
+         f->SetTargetVocab("<s>\n</s>\n<unk>\nhouse\n");
        }},
   };
   for (const Case& c : cases) {
@@ -281,6 +322,24 @@
   shared.spec.trg_vocab_size = 0;
   EXPECT_THAT(OfflineBatchDecoderEigen::Create(shared.spec),
               StatusIs(absl::StatusCode::kInternal, HasSubstr("has no word for")));
+}
+
+TEST(OfflineDecoderTest, RefusesAGraphCutShortAnywhere) {
+  const TinyModel model = testing::MakeTinyModel(1, false);
+  Fixture f(model);
+  const std::string whole = f.graph;
+  // The cut may fall into a header, the codes, the padding or between two blocks. The blocks
+  // before it are sound, so reading the first incomplete one is what must fail.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    f.SetGraph(whole.substr(0, length));
+    EXPECT_THAT(OfflineBatchDecoderEigen::Create(f.spec),
+                StatusIs(absl::StatusCode::kInternal,
+                         HasSubstr("ReadGraphDataBlock(current_address, remain_size, &")));
+  }
+  // With all its bytes back the same fixture works, so only the cuts were at fault.
+  f.SetGraph(whole);
+  ExpectDecodesLikeReference(f, model, "das Haus");
 }
 
 TEST(OfflineDecoderTest, RefusesFaultyGraphData) {
@@ -293,7 +352,8 @@
     void (*change_bytes)(std::string*);
   };
   // The byte cases touch the ends of the data: one byte too many, one padding byte too few, and
-  // byte 11, the top byte of the first block's little-endian count. Adding or removing a code in
+  // byte 11, the top byte of the first block's little-endian count. Deeper cuts have their own
+  // test, RefusesAGraphCutShortAnywhere. Adding or removing a code in
   // blocks 8 and 0 leaves the total size at 32 bytes per block, so the stored count has to be
   // checked against the expected one.
   const Case cases[] = {
@@ -335,10 +395,9 @@
     if (c.change_model != nullptr) c.change_model(&changed);
     Fixture f(changed);
     if (c.change_bytes != nullptr) {
-      c.change_bytes(&f.graph);
-      // Growing the string may have moved it, and its length has changed.
-      f.spec.graph_data = reinterpret_cast<const uint8_t*>(f.graph.data());
-      f.spec.graph_data_size = f.graph.size();
+      std::string bytes = f.graph;
+      c.change_bytes(&bytes);
+      f.SetGraph(std::move(bytes));
     }
     EXPECT_THAT(OfflineBatchDecoderEigen::Create(f.spec),
                 StatusIs(absl::StatusCode::kInternal, HasSubstr(c.text)));
